A web view asked to load a local page takes everything after `file://` as a literal path. An ordinary file URL such as `file:///docs/My%20Page.html#top` is therefore reported as missing although the page is on disk. A `localhost` host part or a query has the same effect, and `FILE://` is not recognised as a file address at all, so it gives an empty page and no error. Please make such URLs show the file they name. Addresses that carry a plain unescaped path must keep opening the same file, and a missing file must still fail with today's message.

In `loadRequest`, an address that starts with `kFileScheme` is turned into a path by `url.substr(kFileScheme.size())`, and that string goes straight to `std::filesystem::is_regular_file`. This treats the address as a scheme glued onto a raw path. A file URL is more than that: characters may be percent-escaped, a host may stand before the path, and a query or a fragment may follow it.

Take `file:///docs/My%20Page.html#top` with a file `/docs/My Page.html` on disk. The present code looks for a file named `/docs/My%20Page.html#top`, finds none, and sets `failure` to "The file does not exist: file:///docs/My%20Page.html#top". The message is wrong, because the page does exist and only the name was misread.

The scheme test has a quieter problem. `starts_with` compares exactly, so `FILE:///docs/a.html` misses the file branch. It is not empty either, so `failure` stays empty and `m_page` stays as the empty page assigned just above. The view then has an address but no content, and nothing says why. URL schemes are case-insensitive, so this address should behave like its lower-case form.

The obvious fix is to decode the address and use only the result, but that would break addresses that work today. Code that builds an address by putting `file://` in front of a path gets a correct lookup now even if the path contains `%`, `#` or `?`. The browser controller and the application's web controller both pass stored URL strings to `loadRequest`, and I cannot assume that those strings are escaped.

So I try two readings in order. `findFile` first checks the text after the scheme exactly as it stands, which is the same check as today. Only when that is not a regular file does it check the path from `pathInFileURL`. Any address that opens a file now opens the same file afterwards, because the first candidate is unchanged. The second reading only matters where the load would otherwise fail.

The order decides one ambiguous case. If both `/docs/100%25.html` and `/docs/100%.html` exist, `file:///docs/100%25.html` opens the first one, although a strict URL reader would pick the second. I accept that, because it is what the present code does and such a pair of names should be rare. If only `/docs/100%.html` exists, the present code fails, and the new code decodes `%25` to `%` and opens it.

Within `pathInFileURL` the order of steps matters too. The query and fragment have to be cut off before decoding, since `%23` and `%3F` stand for a `#` or `?` that belongs to the file name. For `file:///docs/a%23b.html#top`, cutting first leaves `/docs/a%23b.html`, which decodes to `/docs/a#b.html`. Decoding first would produce a `#` inside the name, and the cut would then leave only `/docs/a`.

For the host, I accept only `localhost`, in any letter case, because it names the machine that the file is read from. The constant includes the trailing slash, and the prefix removal keeps that slash, so `file://localhost/docs/a.html` yields the absolute path `/docs/a.html`. Including the slash also means that a name like `localhosts/a.html` is not mistaken for a host. Any other host stays part of the path text, so such an address normally still fails as a missing file.

The decoder has to be safe with arbitrary input. A `%` without two hexadecimal digits after it is copied unchanged, so `/docs/50%.html#top` still resolves to `/docs/50%.html`. The condition `i + 2 < text.size()` admits an escape that ends the string and keeps the digit reads inside it. `%00` also stays as written, since no path can contain a null byte. Escapes decode byte by byte, so a UTF-8 name such as `caf%C3%A9.html` comes out with its two original bytes.

I considered using `std::isxdigit` and `std::tolower`, but the latter depends on the locale and both need casts for negative `char` values. A small `asciiLower` serves both the hexadecimal digits and the scheme and host comparisons, and it leaves other bytes untouched. `startsWithIgnoringCase` expects its prefix in lower case, which both constants satisfy, and its comment says so.

Failure handling keeps its shape. `findFile` uses the error-code overload of `is_regular_file`, as `loadRequest` does now, so a missing path or a directory gives no file and does not throw. When neither reading finds a file, `failure` gets the same text with the URL as the caller passed it. An empty address still reaches the `url.empty()` branch. The stored URL is not rewritten to the decoded path either, so `url()` and `text()` keep answering the requested address.

One difference needs to be stated openly: `FILE:///docs/missing.html` now sets a failure where it previously set none. That follows from recognising the scheme, and it matches the contract in the class comment, which says that a file URL with a missing file fails. Other addresses, such as `http` ones, do not match the file scheme in any letter case, so they take the same branches as before.

Tests should create a file whose name contains a space and load it through an escaped URL with a fragment, with a query, with `localhost`, and with an upper-case scheme, checking `page()` each time. Another test should keep a literal `%20` in a file name and load it unescaped, ideally beside a file with the decoded name, to pin the order of the two readings. A missing escaped file should still report the message with its URL unchanged. A name with a stray `%` followed by a fragment would cover the malformed escape.

@@ -4,6 +4,8 @@
  * call startLoad. startLoad posts a start report and a finish-or-fail report, each tagged with a
  * load number. A newer load or stopLoading bumps that number, so the reports of an older load are
  * dropped. draw paints the parsed title and text, or the address when the page is empty.
+ * The rest of a "file://" address is looked up as a plain path first. When no such file exists, it
+ * is read as a URL: without "localhost", query and fragment, and with its percent escapes decoded.
  */
 #include "platform/ui/WebView.h"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Callback.h"
 #include "platform/base/RunLoop.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
+// Both prefixes are in lower case, as startsWithIgnoringCase expects.
 constexpr std::string_view kFileScheme = "file://";
+// The one host a file URL may name; its slash already belongs to the path.
+constexpr std::string_view kLocalHost = "localhost/";
 // 1 << 20 is 1,048,576 bytes; a larger file is not read.
 constexpr std::uintmax_t kLargestShownFile = 1U << 20;
 
@@ -37,6 +45,76 @@
     return HtmlText::fromHtml(html);
 }
 
+// Independent of the locale; bytes other than A to Z stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == asciiLower(actual); });
+}
+
+// The value of a hexadecimal digit, or nullopt for any other character.
+std::optional<int> hexValue(char c) {
+    const char lower = asciiLower(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// Replaces each escape such as "%20" by its byte. A "%" without two hexadecimal digits after it
+// stays as it is, and so does "%00", because no path can hold a null byte.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = hexValue(text[i + 1]);
+            const auto low = hexValue(text[i + 2]);
+            if (high && low && (*high != 0 || *low != 0)) {
+                decoded.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path named by what follows "file://" in a URL: "localhost/a%20b.html?x=1#top" gives
+// "/a b.html".
+std::string pathInFileURL(std::string_view address) {
+    if (startsWithIgnoringCase(address, kLocalHost)) {
+        address.remove_prefix(kLocalHost.size() - 1);
+    }
+    // The cut comes before the decoding, since an escaped "?" or "#" belongs to the file name.
+    return percentDecoded(address.substr(0, address.find_first_of("?#")));
+}
+
+// The file meant by what follows "file://", or nullopt when there is none. The plain path goes
+// first, so an unescaped name that holds "%", "?" or "#" is found as it is written.
+std::optional<std::filesystem::path> findFile(std::string_view address) {
+    const std::filesystem::path candidates[] = {std::filesystem::path(address),
+                                                std::filesystem::path(pathInFileURL(address))};
+    for (const auto& file : candidates) {
+        // A missing path and a directory are both passed over; the error code keeps the check from
+        // throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void WebView::loadRequest(const std::string& url) {
@@ -53,15 +131,11 @@
     m_baseURL.clear();
     m_page = {};
     std::string failure;
-    if (url.starts_with(kFileScheme)) {
-        std::error_code error;
-        const std::filesystem::path file = url.substr(kFileScheme.size());
-        // A missing path and a directory both fail here; the error code keeps the check from
-        // throwing.
-        if (!std::filesystem::is_regular_file(file, error)) {
+    if (startsWithIgnoringCase(url, kFileScheme)) {
+        if (const auto file = findFile(std::string_view(url).substr(kFileScheme.size()))) {
+            m_page = readPage(*file);
+        } else {
             failure = "The file does not exist: " + url;
-        } else {
-            m_page = readPage(file);
         }
     } else if (url.empty()) {
         failure = "No URL to load";
